When a check in the goods picture tests fails, the output says little about the cause. A wrong picture kind appears as a bare enum value, without its name or the picture number. A file that does not open or is not well-formed gives no reason, and an exchange row that matches no known word gives no hint of its picture. Make these failures explain themselves: name the kind found and the kind wanted along with the picture, say where in the tournament file a goods stands, and report the file and XML errors. What the tests accept must stay as it is.

These tests compare `GoodsArt` values with `EXPECT_EQ`. `GoodsArt` is a scoped enum, so it does not convert implicitly to a number or to text, and gtest has no name to print for it. Depending on the gtest version, a mismatch probably prints the underlying integers or the raw bytes. Either way, the reader has to open the enum's declaration and count entries to learn which drawing was chosen. In the two loops, the expression text in the message contains `mj::GoodsPicture(id)` or `item.picture`, but not the number it evaluates to, and that number is the first thing needed to find the wrong mapping.

Take the last check, which expects picture 786 to be `GoodsArt::Other`. If the mapping gave `GiftBox` instead, the present message would contrast the values 0 and 16 in some form, because `GiftBox` is the first entry of the enum and `Other` the seventeenth. With the new check the message contains "picture 786 shows GiftBox, want Other", which can be understood without opening another file. When the mapping is right, both forms pass and print nothing.

I put the comparison into a small helper, `Shows`, that returns a `testing::AssertionResult`, and I call it under `EXPECT_TRUE`. The three comparisons then share one wording, and the picture number is always part of it. The alternative is to define a `PrintTo` for `GoodsArt` so that `EXPECT_EQ` prints names by itself. It would have to live in namespace `art` to be found, and if another test source in the same program printed `GoodsArt` without it, the two would disagree about one template instantiation. It would also leave the picture number out. Helpers in the anonymous namespace avoid both problems.

`ArtName` is a switch over the 17 enumerators without a `default`. A compiler that warns about unhandled enumerators can therefore point here when the enum grows. A value outside the list still gets a usable text, "GoodsArt" followed by its number, so a stray cast does not yield an empty message. I prefer this to an array indexed by the enum value, because an array would silently go out of step if someone reordered the enumerators.

The tournament file has its own blind spots. `ASSERT_TRUE(file.open(...))` reports only that the call was false, although `QFile` knows the path and the reason, so I append `fileName()` and `errorString()`. The well-formedness check is similar: the reader stops at the first error, and the present output says only that `hasError()` was true. Adding `lineNumber()` and `errorString()` says where the reading stopped and why. This also explains the count check right after it, which is likely to fail too when the reading ends early.

Inside the loop the trace holds only the goods name. If an entry has no `na` attribute, that name is empty, so the trace is empty as well and "a goods the test does not know" points at nothing. I extend the trace with the reader's line and the parsed id. For an entry on line 12 with id 3 and no name, the trace today carries no text, and afterwards it begins "line 12, id 3". The line is the reader's position once it has read the start tag, so for a tag spread over several lines it is the line where the tag ends. A missing or malformed id reads as 0 through `toInt()`, and the trace shows that 0.

For the exchange catalogue, `EXPECT_TRUE(known)` fails with just "false" when no word matches. I give it a message in the same words as the tournament test uses, plus the row's picture number, so that whoever adds a row knows that the word table needs an entry.

No condition changes. `Shows` succeeds exactly when the two kinds are equal, and the remaining additions are streamed text or trace text. There is no separate behaviour to pin down with a new test. To check the message from `Shows`, it is enough to change one expected kind locally, read the output and restore the value.

@@ -11,10 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 using art::GoodsArt;
+
+// The kind's name for the failure messages.
+std::string ArtName(GoodsArt kind) {
+  switch (kind) {
+    case GoodsArt::GiftBox: return "GiftBox";
+    case GoodsArt::Jade: return "Jade";
+    case GoodsArt::Trophy: return "Trophy";
+    case GoodsArt::Card: return "Card";
+    case GoodsArt::GameCard: return "GameCard";
+    case GoodsArt::Ticket: return "Ticket";
+    case GoodsArt::Cigarettes: return "Cigarettes";
+    case GoodsArt::Microwave: return "Microwave";
+    case GoodsArt::Cooker: return "Cooker";
+    case GoodsArt::Tablet: return "Tablet";
+    case GoodsArt::MobilePhone: return "MobilePhone";
+    case GoodsArt::Tv: return "Tv";
+    case GoodsArt::Flask: return "Flask";
+    case GoodsArt::Kettle: return "Kettle";
+    case GoodsArt::Telephone: return "Telephone";
+    case GoodsArt::UsbStick: return "UsbStick";
+    case GoodsArt::Other: return "Other";
+  }
+  return "GoodsArt " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the picture shows the wanted kind; a failure names both kinds.
+testing::AssertionResult Shows(int picture, GoodsArt want) {
+  const GoodsArt got = art::GoodsArtOfPicture(picture);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture " << picture << " shows " << ArtName(got) << ", want " << ArtName(want);
+}
 
 TEST(GoodsArt, EachGoodsOfTheStandinsFileShowsWhatItIs) {
   const std::map<QString, GoodsArt> byName = {
@@ -24,7 +56,8 @@
       {QStringLiteral("奖杯"), GoodsArt::Trophy},
   };
   QFile file(mj::test::SourcePath(QStringLiteral("tools/scripts/data/match.xml")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   QXmlStreamReader xml(&file);
   int goods = 0;
   bool inItems = false;
@@ -35,13 +68,13 @@
     if (!inItems || !xml.isStartElement() || xml.name() == u"item") continue;
     const QString name = xml.attributes().value(QStringLiteral("na")).toString();
     const int id = xml.attributes().value(QStringLiteral("id")).toInt();
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE("line " + std::to_string(xml.lineNumber()) + ", id " + std::to_string(id) + ", " + name.toStdString());
     ++goods;
     const auto want = byName.find(name);
     ASSERT_NE(want, byName.end()) << "a goods the test does not know";
-    EXPECT_EQ(art::GoodsArtOfPicture(mj::GoodsPicture(id)), want->second);
+    EXPECT_TRUE(Shows(mj::GoodsPicture(id), want->second));
   }
-  EXPECT_FALSE(xml.hasError());
+  EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
   EXPECT_EQ(goods, static_cast<int>(byName.size()));
 }
 
@@ -59,13 +92,13 @@
     // The first word that names it decides ("手机话费" is phone credit).
     for (const auto &[word, art] : byWord) {
       if (!name.contains(QString::fromUtf8(word))) continue;
-      EXPECT_EQ(art::GoodsArtOfPicture(item.picture), art);
+      EXPECT_TRUE(Shows(item.picture, art));
       known = true;
       break;
     }
-    EXPECT_TRUE(known);
+    EXPECT_TRUE(known) << "a goods the test does not know, picture " << item.picture;
   }
-  EXPECT_EQ(art::GoodsArtOfPicture(786), GoodsArt::Other);
+  EXPECT_TRUE(Shows(786, GoodsArt::Other));
 }
 
 }  // namespace
